The print-info benchmark takes the time of a run at face value even when the program exits with an error. A peer that breaks off at once therefore counts as the fastest peer and spoils the speed ratio, and failures of our own program go unnoticed unless the median run happens to be one of them. A program with a failed measured run should be reported as failed instead of getting a median, and a failed peer should stay out of the ratio. If our program fails in any measured run, the benchmark should say so, give no peak memory or ratio, and exit with 1.

The benchmark compares whole processes by wall time, and that only means something if each process did its whole job. `Run` carries an `exitStatus`, but the present code looks at it in one place only, the final `return`, and there only for `ours`, which is the run with the median time. The loop that prints the results calls `Median(contender.runs)` for every contender and lets `median.seconds` compete for `fastestPeer` without asking whether those runs succeeded.

For a peer this goes wrong in the worst direction. A program that stops on an error tends to stop early, so its time is short, and a short time is exactly what wins the comparison for `fastestPeer`. Assume that one peer exits with status 1 after 5 ms in each of nine runs, that the other works properly and takes 800 ms, and that ours takes 40 ms. The present lines make 5 ms the fastest peer and print a ratio of 0.1. With the new lines the broken peer gets a line saying that it failed in 9 of 9 runs, the 800 ms of the working peer are used, and the ratio is 20.0.

For our own program the gap is a different one. `ours.exitStatus` belongs to a single run, so the exit status of the benchmark depends on which run lands in the middle. If three of nine runs exit with 1 and are quicker than the rest, the median run is a successful one, and the present `return` gives 0. The failed runs also shift the median, because they take part in the ordering. Under the new lines the count of failed runs is 3, the benchmark states that a run of `--print-info` failed, and it returns 1.

I could keep the successful runs of a contender and take the median of those. That would be more forgiving, but each contender runs the same command every time, so even one failure suggests that something is wrong with the program or the machine, and a figure from the remaining runs would hide that. It would also make the number in "median of %d" differ between contenders. I prefer the stricter rule: one failed measured run means no median for that contender.

The test for failure becomes a small function, `Failed`, which `FailedRuns` and `PrintFailure` both use, so the rule stands in one place. `PrintFailure` prints the label in the same column width as the normal line, then the number of failed runs, the total and the exit status of the first failed run. That status is usually the first thing one wants to know when looking into the failure. I call `PrintFailure` only when `FailedRuns` is above 0, so `std::find_if` always finds a run and dereferencing its result is safe.

The loop still goes through all contenders when ours has failed, because the peers' lines remain useful. Only after the loop do I check `contenders.front()` and stop. The median and the peak memory of ours are needed only past that check, so I compute them there. A peak taken from a run that broke off could look comfortably below the target of 30 MiB for the wrong reason, so leaving it out is the honest choice. After this check every run of ours has exit status 0, and the last line can simply return 0.

Excluding peers creates a new case for `fastestPeer == 0`. Today that value leads to the message that neither peer is installed, which would be false if a peer is installed but failed. The number of contenders tells the two cases apart: with more than one contender at least one peer was measured, so the message has to say that every installed peer had a failed run. With ours alone the existing message is still right. If one peer fails and the other succeeds, the ratio uses the one that succeeded.

Two things still have to be checked. One is that both peers exit with 0 on a healthy machine with the options used here. I expect so, but a peer that habitually returns another status would now drop out of the comparison. The other is how `Measure` reports a process that a signal ended. `exitStatus` is probably not 0 then, and in that case such a run counts as failed too.

A test can use small stand-in scripts on the `PATH` under the names of the peers. One that exits with 1 at once, beside one that sleeps briefly and exits with 0, should produce a failure line for the first and a ratio based on the second. With both scripts failing, the message about installed peers should appear instead of the one about missing peers. When all runs succeed, the result lines should keep their present form and the benchmark should return 0.

@@ -1,6 +1,8 @@
 // Times `LumikartaSystemInfo --print-info` against two programs that gather the same kind of facts,
 // `neofetch --stdout` and `inxi -b -c0`, as whole processes in the same run: medians of several
-// runs, and the peak memory of ours.
+// runs, and the peak memory of ours. A program with a measured run that ends with an exit status
+// other than 0 is reported as failed: it gets no median and takes no part in the ratio. When that
+// program is ours, the benchmark fails too.
 //
 //   print_info_bench [--runs N]      (bench/run-print-info-bench.sh installs the two peers)
 
@@ -34,6 +36,25 @@
     std::vector<Run> runs;
 };
 
+// Whether a run ended with an exit status other than 0. Such a run may have stopped early, so its
+// time does not stand for the whole job.
+bool Failed(const Run& run) {
+    return run.exitStatus != 0;
+}
+
+// How many of the measured runs failed.
+int FailedRuns(const Contender& contender) {
+    return static_cast<int>(std::count_if(contender.runs.begin(), contender.runs.end(), Failed));
+}
+
+// Prints the line of a contender with at least one failed run, in place of its median.
+void PrintFailure(const Contender& contender) {
+    const auto first = std::find_if(contender.runs.begin(), contender.runs.end(), Failed);
+    std::printf("%-34s failed in %d of %d runs (first with exit status %d), no median\n",
+                contender.label.c_str(), FailedRuns(contender),
+                static_cast<int>(contender.runs.size()), first->exitStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +80,12 @@
             contender.runs.push_back(Measure(contender.command));
         }
     }
-    const Run ours = Median(contenders.front().runs);
-    long oursPeakKiB = 0;
-    for (const Run& run : contenders.front().runs) {
-        oursPeakKiB = std::max(oursPeakKiB, run.peakKiB);
-    }
     double fastestPeer = 0;
     for (const Contender& contender : contenders) {
+        if (FailedRuns(contender) > 0) {
+            PrintFailure(contender);
+            continue;
+        }
         const Run median = Median(contender.runs);
         std::printf("%-34s %8.1f ms median of %d, peak %6.1f MiB\n", contender.label.c_str(),
                     median.seconds * 1e3, runs, static_cast<double>(median.peakKiB) / 1024);
@@ -73,8 +93,22 @@
             fastestPeer = median.seconds;
         }
     }
+    if (FailedRuns(contenders.front()) > 0) {
+        std::printf("a run of --print-info failed: no peak memory and no ratio\n");
+        return 1;
+    }
+    const Run ours = Median(contenders.front().runs);
+    long oursPeakKiB = 0;
+    for (const Run& run : contenders.front().runs) {
+        oursPeakKiB = std::max(oursPeakKiB, run.peakKiB);
+    }
     const double peakMiB = static_cast<double>(oursPeakKiB) / 1024;
     std::printf("peak memory of --print-info:       %.1f MiB (target at most 30)\n", peakMiB);
+    // Peers that are not installed are no longer among the contenders; those that failed still are.
+    if (fastestPeer == 0 && contenders.size() > 1) {
+        std::printf("every installed peer had a failed run: no ratio\n");
+        return 1;
+    }
     if (fastestPeer == 0) {
         std::printf(
             "neither neofetch nor inxi is installed: no ratio (bench/run-print-info-bench.sh installs "
@@ -84,5 +118,5 @@
     std::printf(
         "speed ratio:                       %.1f x faster than the faster peer (target at least 10)\n",
         fastestPeer / ours.seconds);
-    return ours.exitStatus == 0 ? 0 : 1;
+    return 0;
 }
